The console tests check the chunks that `wait_signal` hands back with `want_chunks` in a single situation: two ordinary pieces of output followed by a time-out. The header promises more than that, and a regression in the rest could pass unnoticed. Please extend the tests to cover a prompt that is seen, a prompt that later output has passed by, a console that stays silent, output longer than one chunk, chunks that cut a character, and a second wait on the same console. The existing time-out case should also confirm that the logger gets the same chunks. The program itself must not change.

`wait_signal` has two ways to end at its time limit. Without `want_chunks` it throws `QemuException`, and with `want_chunks` it returns every chunk received, the time-out notice last. The second form matters to a caller that wants to examine what the guest printed instead of only learning that the wait failed. `TimeOutCanHandBackTheChunks` exercises it with the pieces "pi\r\n" and "garbage", and expects those two strings followed by "\nQEMU boot timeout\n".

That case is sound but narrow. Both pieces are short, both are valid UTF-8, and neither contains the awaited "Password: ". An implementation could therefore return only the chunks it logged, leave its notice in the pipe, or hand back an oversized chunk, and this case would still pass. The header rules out all three, so I can pin the behaviour down without guessing at it.

The new cases share a shape: run a wait with `want_chunks` set, require that it really timed out, then compare the vector. In the present case that takes a `wait` call with `true` as its third argument, an `ASSERT_TRUE` and a dereference. Repeating this five more times would bury the inputs that distinguish the cases, so I want one helper in the fixture, `chunks_at_timeout`, which takes the awaited text and the time limit and returns a plain vector.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` on the optional, with a message saying that the awaited text was seen, and falls back to an empty vector. The check from the present case is not lost: an empty optional still fails the test, and the comparison that follows then fails as well, instead of dereferencing nothing. I leave elapsed time out of the helper, because handing back chunks is the subject here and a silent console gives no margin between the start of the measurement and the start of the silence.

The opposite outcome needs a case of its own. When the prompt is seen, the header says that nothing is returned, and that must hold with `want_chunks` set too. With "Booting\n" and then "raspberrypi login: ", the result has to be `std::nullopt`, although two chunks were received and both went to the logger. This case calls `wait` directly, since the helper treats a seen prompt as a failure. Checking the logged texts as well shows that the output was read and shown, and was merely not returned.

Next comes a prompt that has been passed by. The text counts only at the very end of what came so far, so "raspberrypi login: \nmore" must not satisfy a wait for "login: ". If no further prompt arrives, the wait has to time out and return that chunk whole, followed by the notice. A search for the prompt anywhere in the chunk would return `std::nullopt` instead, and the helper would report that the awaited text was seen.

The silent console is the smallest input. Nothing is written, so the vector must hold the notice and no other element. I run the same wait twice on the same console, because the notice travels through the pipe: it is written into the stream and read back as the last chunk. If the first wait returned the notice without reading it back, the second wait would find the old notice waiting and return two notices instead of one. The two identical expectations therefore check different things, and a comment should say so.

For long output, I write 3000 full stops as one piece. The header caps a chunk at 1024 bytes, so this text cannot come back as a single element; it needs at least three chunks before the notice. I do not want to assert how the bytes are divided, because the header only says at most 1024. The case therefore checks that every returned chunk is no longer than 1024 bytes, and that all of them joined equal the 3000 characters plus the notice. The first check catches an oversized read, and the second catches lost, repeated or reordered data.

Chunks that cut a character are where the logger and the returned vector must differ. For "caf\xc3" followed by "\xa9 ok\n", neither piece is valid UTF-8 by itself, so neither goes to the raw output. The header still promises every chunk received to a caller that asks for them. The expected vector is thus both pieces, byte for byte, plus the notice, while the expected log holds the notice alone. The present time-out case cannot reveal a mix-up between the two, because all of its chunks are valid.

For that ordinary case, I also want the opposite relation stated: when every chunk is valid UTF-8, the logger's `raw_std` texts equal the returned vector, notice included. It is one extra comparison on data the test already has. Together with the cut-character case, it separates what is shown from what is received.

The last case follows a login conversation. The first wait sees "raspberrypi login: " and returns nothing; a second wait for "Password: " on the same console then gets "pi\r\n" and runs into its limit. It must return "pi\r\n" and the notice, without the login prompt that the first wait consumed. I use a 100ms pause between the pieces here, because the first wait depends on the prompt being read before "pi\r\n" arrives. That is still well inside the second wait's 300ms limit.

As for timing, the helper's callers that play output use the same 300ms limit as the present time-out case, against a default pause of 30ms between pieces. The silent console uses 100ms per wait, since there is no writer to leave time for. A heavily loaded machine could still merge two pieces into one chunk, but that risk already applies to any expectation that lists pieces separately.

Beyond the fixture and the cases, only the matcher names `Each`, `Le` and `SizeIs` have to be brought in, and the gmock header already provides them. The notice stays spelled out in each expectation, as in the present case, so that an accidental rewording of the constant fails here too. Nothing in the program changes, and the present time-out case keeps both its pieces and its expected chunks.

@@ -16,8 +16,11 @@
 namespace hotspot {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using testing::RecordingLogger;
+using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 using namespace std::chrono_literals;
 
@@ -56,6 +59,15 @@
                            &logger_);
     }
 
+    // The chunks handed back by a wait that has to reach its time limit; the
+    // test fails when the awaited text is seen instead.
+    std::vector<std::string> chunks_at_timeout(std::string_view awaited,
+                                               std::chrono::milliseconds timeout) {
+        const auto chunks = wait(awaited, timeout, true);
+        EXPECT_TRUE(chunks) << "the awaited text was seen";
+        return chunks.value_or(std::vector<std::string>{});
+    }
+
     ConsoleStream console_;
     RecordingLogger logger_;
     std::thread writer_;
@@ -68,9 +80,23 @@
                 ElementsAre("Booting\n", "raspberrypi login: \nmore", "\nraspberrypi login: "));
 }
 
+TEST_F(Console, PromptPassedByIsHandedBackAtTheTimeLimit) {
+    // The prompt came, but more output followed it in the same chunk.
+    play({"raspberrypi login: \nmore"});
+    EXPECT_THAT(chunks_at_timeout("login: ", 300ms),
+                ElementsAre("raspberrypi login: \nmore", "\nQEMU boot timeout\n"));
+}
+
 TEST_F(Console, PromptMaySpanChunks) {
     play({"raspberrypi log", "in", ": "});
     EXPECT_EQ(wait("login: ", 2s), std::nullopt);
+}
+
+TEST_F(Console, PromptSeenHandsBackNoChunks) {
+    // Asking for the chunks changes only how a time-out ends.
+    play({"Booting\n", "raspberrypi login: "});
+    EXPECT_EQ(wait("login: ", 2s, true), std::nullopt);
+    EXPECT_THAT(logger_.texts("raw_std"), ElementsAre("Booting\n", "raspberrypi login: "));
 }
 
 TEST_F(Console, TimeLimitCountsSilenceOnly) {
@@ -92,9 +118,29 @@
 
 TEST_F(Console, TimeOutCanHandBackTheChunks) {
     play({"pi\r\n", "garbage"});
-    const auto chunks = wait("Password: ", 300ms, true);
-    ASSERT_TRUE(chunks);
-    EXPECT_THAT(*chunks, ElementsAre("pi\r\n", "garbage", "\nQEMU boot timeout\n"));
+    const auto chunks = chunks_at_timeout("Password: ", 300ms);
+    EXPECT_THAT(chunks, ElementsAre("pi\r\n", "garbage", "\nQEMU boot timeout\n"));
+    // All of them are valid UTF-8, so the logger got the same ones.
+    EXPECT_EQ(logger_.texts("raw_std"), chunks);
+}
+
+TEST_F(Console, SilentConsoleHandsBackTheNoticeAlone) {
+    EXPECT_THAT(chunks_at_timeout("login: ", 100ms), ElementsAre("\nQEMU boot timeout\n"));
+    // The first wait read its notice back: none is left over for the next.
+    EXPECT_THAT(chunks_at_timeout("login: ", 100ms), ElementsAre("\nQEMU boot timeout\n"));
+}
+
+TEST_F(Console, LongOutputIsHandedBackInLimitedChunks) {
+    // Written in one piece, yet more than two chunks can hold.
+    const std::string output(3000, '.');
+    play({output});
+    const auto chunks = chunks_at_timeout("login: ", 300ms);
+    EXPECT_THAT(chunks, Each(SizeIs(Le(1024u))));
+    std::string joined;
+    for (const auto& chunk : chunks) {
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, output + "\nQEMU boot timeout\n");
 }
 
 TEST_F(Console, ChunksCuttingACharacterAreNotShown) {
@@ -104,6 +150,14 @@
     EXPECT_THAT(logger_.texts("raw_std"), ElementsAre("r\xc3\xa9seau login: "));
 }
 
+TEST_F(Console, ChunksCuttingACharacterAreStillHandedBack) {
+    // Neither piece is valid UTF-8 by itself: not shown, but received.
+    play({"caf\xc3", "\xa9 ok\n"});
+    EXPECT_THAT(chunks_at_timeout("login: ", 300ms),
+                ElementsAre("caf\xc3", "\xa9 ok\n", "\nQEMU boot timeout\n"));
+    EXPECT_THAT(logger_.texts("raw_std"), ElementsAre("\nQEMU boot timeout\n"));
+}
+
 TEST_F(Console, EmulatorGoneStillWaitsForTheTimeLimit) {
     // The write end stays ours, so an emulator that ends leaves no end of
     // file: the wait ends like any silence.
@@ -111,6 +165,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(wait("login: ", 300ms), QemuException);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(Console, NextWaitHandsBackItsOwnChunksAlone) {
+    // The longer pause lets the first wait end before the second piece comes.
+    play({"raspberrypi login: ", "pi\r\n"}, 100ms);
+    EXPECT_EQ(wait("login: ", 2s, true), std::nullopt);
+    EXPECT_THAT(chunks_at_timeout("Password: ", 300ms),
+                ElementsAre("pi\r\n", "\nQEMU boot timeout\n"));
 }
 
 TEST_F(Console, DrainKeepsAWriterGoing) {
